A message box that appears while the hourglass is on keeps the wait cursor over its buttons, so a question that needs an answer looks as if the program were still busy. The normal pointer should show while the box is open, and the hourglass should return afterwards if work is still in progress.

setPointer shows the hourglass by calling QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to the whole application, so it also covers any QMessageBox that opens during the work. message goes straight to box.exec() and leaves the override in place. Setting a cursor on the box itself would not help, because the override wins over widget cursors.

The override therefore has to go before exec() and come back after it. I prefer removing it to pushing an arrow on top, because the box's widgets then show their own cursors. An arrow on the stack would also be fragile: if code running during exec() cleared the stack and set the hourglass again, the final pop would remove the new hourglass. I leave the stored value behind pointer() alone during the pause, because the work has not finished and pointer() should still say so. The loop that clears the overrides already exists in setPointer, so both places can share it through a small helper.

The pointer may change while the box is open. If something calls setPointer with Default during exec(), the hourglass must not come back, so I check pointer() again afterwards. A second box opened from within the first finds no override and does not count as having paused anything, so it does not put the hourglass back over the outer box. If pointer() is not Hourglass at the start, message leaves the cursor alone.

Take a YesNo question asked after setPointer(Hourglass). Today overrideCursor() is the wait cursor throughout exec(). With the change it is null while the box is open and the wait cursor again once message returns, and the answer is still Yes or No according to the button. A test can close the box from a timer and check overrideCursor() during and after the call. A second case should set Default while the box is open and expect no override afterwards.

@@ -13,6 +13,11 @@
 namespace {
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Removes every override pointer, so that each widget shows its own again.
+void dropOverridePointer() {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
 bool isWebAddress(const std::string& target) {
@@ -44,7 +49,17 @@
         owner_);
     box.setTextFormat(Qt::PlainText);  // file names and failure texts are never markup
     if (buttons == frame::MessageButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
+
+    // The hourglass would cover the box's buttons too: it rests while the box
+    // waits for its answer and returns if the work is still going on then.
+    const bool paused =
+        pointer() == frame::Pointer::Hourglass && QApplication::overrideCursor() != nullptr;
+    if (paused) dropOverridePointer();
     const int pressed = box.exec();
+    if (paused && pointer() == frame::Pointer::Hourglass) {
+        setPointer(frame::Pointer::Hourglass);
+    }
+
     if (buttons == frame::MessageButtons::Ok) return frame::Answer::Ok;
     return pressed == QMessageBox::Yes ? frame::Answer::Yes : frame::Answer::No;
 }
@@ -80,7 +95,7 @@
     if (pointer == frame::Pointer::Hourglass && !busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (pointer != frame::Pointer::Hourglass) {
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        dropOverridePointer();
     }
     frame::Dialogs::setPointer(pointer);
 }
